The delegate tests show that notices are posted, but hardly when they must be withheld. The daily reminder test stops at the first reminder, so a second one on the same day would go unnoticed, and so would one sent before 09:00 in the user's time zone. Please cover once per day (also across a restart), the 09:00 limit in different time zones, no reminder while nothing is outdated, and each notification obeying its own switch, including when it is changed while the app runs. An unwanted notification annoys users, so a regression should fail a test.

The tests around notices check one direction well. `SuccessfulUpdatesAreAnnounced` sets `notifyUpdated` to true and ends by expecting exactly `jq updated`. `DailyReminderWaitsForTheStoreToBeIdle` ends by waiting up to 200 ms for a notice and comparing `posted` with the single text `1 CLI has an update`. Both prove that a notice comes when it should.

What is thin is the other direction. The reminder comparison runs as soon as `posted` is no longer empty. If the loop posted the same reminder again on its next round, the list would hold one entry at the moment of the check, and the test would pass. The whole-list comparison only catches a double that is already there.

The rules I want to pin are the program's own. `Notifier::remindDaily` promises at most one reminder per calendar day and none before 09:00, and it takes a `QTimeZone` next to the time. The fixture's clock stands still at 10:00 UTC with a UTC calendar, so neither the hour nor the zone can make a difference in a delegate made the usual way.

I therefore need a clock that a test can move. `AppDelegate::Environment` already takes `now`, `calendar` and `storeEffects` as functions, so a small fixture derived from `DelegateTest` can supply them without touching any shared header. `NoticeTest` holds `now`, `calendar` and `hasUpdate` as members, and its `start()` makes the delegate and takes it through start-up.

A local variable captured by reference in each test would be shorter, but it would be wrong. The delegate outlives the test body, because the fixture waits for the store in `TearDown` before it lets the delegate go, and the reminder loop may ask for the time during that wait. Members of the fixture are still alive then. I also assign to the fixture's `delegate`, so the existing clean-up applies to these delegates unchanged.

For a tool without a newer version, I wrap the fixture's `updates` effect instead of writing another one. When `hasUpdate` is false, the wrapper passes an empty list on, so no latest version comes back, while the tool itself is still listed. The test asserts that one tool is present, so the silence is due to nothing being outdated and not to an empty inventory.

Silence is only meaningful when the store is idle, because a loading store holds the reminder back anyway. `settle()` waits for loading to reach 0, for no activity and for the expected update count, and then runs the event loop for 150 ms. The fixture's reminder interval is 20 ms, so that is several rounds. Each silent phase is also followed by a change that does bring a notice, which shows that the loop was alive all along.

Take the once-a-day rule with values. At the end of the present test, `posted` is the one reminder, and nothing is checked afterwards. With a faulty loop that posts every round, that check can still pass at the first entry. With a further 150 ms and a second comparison, the same fault leaves several entries in `posted`, and the test fails. A correct program still has one entry.

The limit should also survive a restart. `Notifier` keeps a reference to the defaults and has no member for the last reminder, so the day is probably stored there. The restart test reminds at 10:00, moves the clock to 23:59 on the same date, starts a second delegate on the same defaults and still expects one entry. Moving to 09:00 on the next day must give the second entry. That is less than 24 hours after the first, so a rule that counted elapsed hours instead of calendar days would fail.

For the hour I use the boundary itself. In UTC, 08:59 must be silent and 09:00 must remind. With a zone two hours ahead, the same boundary lies at 06:59 and 07:00 UTC, and with a zone two hours behind it lies at 10:59 and 11:00 UTC. A delegate that ignored `calendar` would stay silent at 07:00 in the second case and speak too early at 10:59 in the third. Each case uses its own date, because otherwise the reminder of the previous case would silence the next one.

The switches need care because the two kinds of notice share `posted`. In the announcement test, I turn the reminder on and `notifyUpdated` off, to show that one switch does not stand in for the other. A gate keeps the store loading there, so no reminder can slip in between the announcements. The reminder test does the reverse, with `notifyUpdated` on and `notifyDaily` off.

Both tests then change the switch through `Notifier::set` on the running delegate, as the settings presumably do. The fixture grants permission, so switching on takes effect. For announcements the expected sequence is an empty list, then `jq updated`, then the same single entry once the switch is off again. For the reminder, an empty list is followed by one entry after switching on, without a restart.

I considered testing `Notifier` directly, which would need no event loop. That would not show that the delegate passes the current time, the zone and the update count on every round, and this wiring is what these tests are about. I also leave out a refused permission request, since the outcome for the switch is not something I can derive with certainty from the interface.

The remaining adjustments are small. `QTimeZone` is used by name, so its header is included directly. The opening comment gains a sentence on how the notice tests work. No existing check is removed or relaxed, and the cost is some extra waiting, mostly 150 ms per silent phase.

@@ -3,7 +3,8 @@
  * it builds and when, what starting up triggers, when it reminds or counts as busy, and what its
  * menu does. Some tests put a Completion in a gate to hold work open, check the state meanwhile,
  * then finish it and wait for the store to settle. Lists are mostly compared whole, so a missing,
- * doubled or misplaced entry fails too.
+ * doubled or misplaced entry fails too. The NoticeTest cases also move the clock or hold the
+ * updates back, and follow each silence with a change that brings the notice.
  */
 #include "DelegateFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTimeZone>
 
 namespace {
 
@@ -23,6 +25,46 @@
         names.append(QString::fromLatin1(child->metaObject()->className()));
     return names;
 }
+
+// The fixture with a clock, a time zone and an available update that the test can change. They are
+// members and not locals of a test, because the loops may still read them during TearDown.
+class NoticeTest : public DelegateTest {
+protected:
+    const QString reminder{"1 CLI has an update"};
+    QDateTime now{QDate(2026, 6, 1), QTime(10, 0), Qt::UTC};
+    QTimeZone calendar = QTimeZone::utc();
+    bool hasUpdate = true;
+
+    // Makes a delegate that reads the members above and takes it through start-up.
+    AppDelegate &start()
+    {
+        AppDelegate::Environment changed = environment();
+        changed.now = [this] { return now; };
+        changed.calendar = [this] { return calendar; };
+        changed.storeEffects = [this] {
+            Store::Effects wrapped = effects();
+            // Without an update the tool is still listed, only no newer version is found.
+            wrapped.updates = [this, lookUp = wrapped.updates](QList<Tool> tools) {
+                return lookUp(hasUpdate ? tools : QList<Tool>{});
+            };
+            return wrapped;
+        };
+        delegate = std::make_unique<AppDelegate>(changed);
+        delegate->applicationDidFinishLaunching();
+        return *delegate;
+    }
+
+    // Waits for an idle store with this many updates, then gives the reminder several rounds.
+    bool settle(int updates)
+    {
+        const Store &store = delegate->store();
+        const bool settled = waitFor([&] {
+            return store.loading() == 0 && store.activity().isEmpty() && store.updateCount() == updates;
+        });
+        spin(150);
+        return settled;
+    }
+};
 
 TEST_F(DelegateTest, LazyObjectsAreBuiltOnFirstReadInTheirOrder)
 {
@@ -101,6 +143,25 @@
     EXPECT_FALSE(defaults.contains("relaunchedByUpdate"));
 }
 
+TEST_F(NoticeTest, StartUpRemindsAgainOnlyOnTheNextDay)
+{
+    defaults.setBoolean("notifyDaily", true);
+    start();
+    ASSERT_TRUE(settle(1));
+    ASSERT_EQ(posted, QStringList{reminder});
+
+    // A second delegate on the same defaults stands for the application started again.
+    now.setTime(QTime(23, 59));
+    start();
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(posted, QStringList{reminder}) << "reminded twice in one day";
+
+    // Less than 24 hours after the first reminder, but another calendar day.
+    now = QDateTime(QDate(2026, 6, 2), QTime(9, 0), Qt::UTC);
+    EXPECT_TRUE(waitFor([&] { return posted.size() > 1; }));
+    EXPECT_EQ(posted, (QStringList{reminder, reminder}));
+}
+
 TEST_F(DelegateTest, SuccessfulUpdatesAreAnnounced)
 {
     defaults.setBoolean("notifyUpdated", true);
@@ -111,6 +172,26 @@
     d.store().onUpdated({{"jq", "1.6", "1.7"}});
     EXPECT_TRUE(posted.isEmpty());
     d.applicationDidFinishLaunching();
+    d.store().onUpdated({{"jq", "1.6", "1.7"}});
+    EXPECT_EQ(posted, QStringList{"jq updated"});
+}
+
+TEST_F(NoticeTest, UpdatesAreAnnouncedOnlyWhileTheirOwnSwitchIsOn)
+{
+    // The reminder's switch must not stand in for this one. The gate keeps the store loading, so
+    // no reminder comes between the announcements.
+    defaults.setBoolean("notifyDaily", true);
+    defaults.setBoolean("notifyUpdated", false);
+    cargoGate = std::make_shared<Completion>();
+    AppDelegate &d = start();
+    d.store().onUpdated({{"jq", "1.6", "1.7"}});
+    EXPECT_TRUE(posted.isEmpty());
+
+    ::Test::run(d.notifier().set(Notifier::Kind::updated, true));
+    d.store().onUpdated({{"jq", "1.6", "1.7"}});
+    EXPECT_EQ(posted, QStringList{"jq updated"});
+
+    ::Test::run(d.notifier().set(Notifier::Kind::updated, false));
     d.store().onUpdated({{"jq", "1.6", "1.7"}});
     EXPECT_EQ(posted, QStringList{"jq updated"});
 }
@@ -151,6 +232,50 @@
     ASSERT_EQ(store.updateCount(), 1);
     EXPECT_TRUE(waitFor([&] { return !posted.isEmpty(); }, 200));
     EXPECT_EQ(posted, QStringList{"1 CLI has an update"});
+    // Several more rounds on the same day must not repeat it.
+    spin(150);
+    EXPECT_EQ(posted, QStringList{"1 CLI has an update"});
+}
+
+TEST_F(NoticeTest, ReminderWaitsForNineInTheUsersTimeZone)
+{
+    defaults.setBoolean("notifyDaily", true);
+    // Times in UTC. Each case has its own day, since a day sees one reminder at most.
+    const struct {
+        const char *name;
+        int offset;
+        QDate day;
+        QTime early;
+        QTime nine;
+    } cases[] = {
+        {"UTC", 0, QDate(2026, 6, 1), QTime(8, 59), QTime(9, 0)},
+        {"two hours ahead", 7200, QDate(2026, 6, 2), QTime(6, 59), QTime(7, 0)},
+        {"two hours behind", -7200, QDate(2026, 6, 3), QTime(10, 59), QTime(11, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        posted.clear();
+        calendar = QTimeZone(c.offset);
+        now = QDateTime(c.day, c.early, Qt::UTC);
+        start();
+        ASSERT_TRUE(settle(1));
+        EXPECT_TRUE(posted.isEmpty()) << "reminded before nine";
+        now.setTime(c.nine);
+        EXPECT_TRUE(waitFor([&] { return !posted.isEmpty(); }));
+        EXPECT_EQ(posted, QStringList{reminder});
+    }
+}
+
+TEST_F(NoticeTest, ReminderComesOnceItsOwnSwitchIsTurnedOn)
+{
+    defaults.setBoolean("notifyDaily", false);
+    defaults.setBoolean("notifyUpdated", true);
+    AppDelegate &d = start();
+    ASSERT_TRUE(settle(1));
+    EXPECT_TRUE(posted.isEmpty());
+    ::Test::run(d.notifier().set(Notifier::Kind::daily, true));
+    EXPECT_TRUE(waitFor([&] { return !posted.isEmpty(); }));
+    EXPECT_EQ(posted, QStringList{reminder});
 }
 
 TEST_F(DelegateTest, BusyWhileTheStoreLoadsOrActs)
@@ -174,6 +299,22 @@
     EXPECT_TRUE(d.isBusy());
     runGate->finish();
     EXPECT_TRUE(waitFor([&] { return !d.isBusy(); }));
+}
+
+TEST_F(NoticeTest, ReminderComesOnceARefreshFindsAnUpdate)
+{
+    defaults.setBoolean("notifyDaily", true);
+    hasUpdate = false;
+    AppDelegate &d = start();
+    ASSERT_TRUE(settle(0));
+    // The tool is there, so the silence is due to its being up to date.
+    ASSERT_EQ(d.store().tools().size(), 1);
+    EXPECT_TRUE(posted.isEmpty());
+    hasUpdate = true;
+    // The refresh loop would find the update too; this only spares the wait for it.
+    d.checkAgain();
+    EXPECT_TRUE(waitFor([&] { return !posted.isEmpty(); }));
+    EXPECT_EQ(posted, QStringList{reminder});
 }
 
 TEST_F(DelegateTest, MenuHoldsItsItemsInOrderAndIsBuiltAnew)
